The surface tests contradict themselves about colour. In the PaintPicture test the expected value called red is the one that matches the picture's blue pixel, and the one called blue matches its red pixels, so a failure there points at the wrong channel. Elsewhere, colours are only compared after passing through the same conversions, which does not show what lands in the image. The names should agree with the picture, and the back colour, line, box, picture and layered checks should also confirm the red, green and blue actually stored. No existing check may be weakened.

The picture in the PaintPicture test has a colour table of transparent, qRgb(255, 0, 0), qRgb(0, 255, 0) and qRgb(0, 0, 255), so its red and blue entries are unambiguous. The expectations below it define red as ole(0xFF0000u) and blue as ole(0x0000FFu). That is how the two would be written in RGB order, but an OleColor keeps red in its lowest byte. The two names are therefore attached to each other's colours.

The test passes because the expected list is wrong in the same way. The picture is stretched to 8 x 8 from (2, 2), so each source pixel becomes a 4 x 4 block. Pixel (6, 2) lies in the top right block, which is the red source pixel, yet the list names blue there. Pixel (9, 9) lies in the bottom right block, which is the blue source pixel, and the list names red. Two swaps cancel out, and the check is numerically right while it reads wrong.

I take the passing check as evidence for the byte order. If pixel (6, 2) holds qRgb(255, 0, 0) and Point returns the same value as ole(0x0000FFu), then 0x0000FF has to denote red. In the same way, pixel (9, 9) ties 0xFF0000 to blue, and pixel (2, 9) ties 0x00FF00 to green. So the layout is 0x00BBGGRR, and the correction belongs in the names, not in the numbers or in the library.

The swap matters when something breaks. Suppose the stretch starts dropping the right column: the person reading the failure sees a value labelled blue go missing and looks at the wrong source pixel. The source-part check has the same flaw. It asks for the part that starts at (15, 15) twips, which at 15 twips per pixel is source pixel (1, 1), the blue one, and the expectation calls it red.

There is a second weakness behind the first. The ole helper passes a colour through TranslateColor and ToOleColor, and Point probably ends in ToOleColor as well. If both conversions exchanged red and blue, a line drawn in 0x0000FF would be stored as blue, Point would turn it back into 0x0000FF, and ole(0x0000FFu) would also give 0x0000FF. A check that compares only those two values passes although the image holds the wrong colour.

The green back colour in the first test cannot help either, because 0x00FF00 is the same number in both byte orders. In this file, the painted picture is what brings in colours from outside the OleColor conversions. I want the calls that take an OleColor to be held to the same standard, so that a mistake in channel order shows up at the call concerned and not only in a test about stretching.

For the names, I introduce kRed, kGreen and kBlue next to the shared colours, with one comment that states the byte order, and I define kInk as kRed, which is the value it already has. Swapping the two literals on the one line in the picture test would also work, but it would leave 0x0000FFu and 0x00FF00u bare elsewhere and invite the same slip again. With the constants, the order is written down once.

For the stored channels, I add a helper, storedRgb, that takes the surface's QImage and returns red, green and blue at the given pixels. It rebuilds each value with qRgb, so alpha does not take part and the result compares directly with a qRgb literal. It takes the image and not the surface because the tests already call image() on their own objects, and it then depends on nothing but QImage. I keep ole and the Point comparisons, since they pin what callers of Point receive.

Take pixel (6, 2) again. Under the present lines the expected value is ole(0x0000FFu), labelled blue. Under the new lines it is ole(kRed), the same number under the right name, and storedRgb must also yield qRgb(255, 0, 0). Pixel (9, 9) moves from the label red to blue in the same manner, with qRgb(0, 0, 255) required in the image. The Point comparisons at all seven positions therefore keep their numeric values.

Now take a line along row 1 drawn with kRed, under the imagined fault where both conversions exchange red and blue. The comparison of Point with ole gives 0x0000FF on both sides and is satisfied. storedRgb returns qRgb(0, 0, 255) for pixel (0, 1), while the expectation is qRgb(255, 0, 0), so the test fails right where the line is drawn. A blue line on row 3 and a blue box cover the opposite direction, and an untouched pixel covers the background.

The positions in the new drawing test are deliberately modest. I read the starting pixel of each line and the first corner of the box, and I avoid the far ends, because whether a line includes its last pixel is a separate question that this work should not settle by accident. The background 0x102030 has three different bytes, so its stored form, (0x30, 0x20, 0x10), also shows an exchange of channels.

Two neighbouring checks gain from the same idea. The shrink test compares red with blue for each grey column but says nothing about green, although grey needs all three channels equal, so I add that comparison. In the layered test, the pixel at (1, 1) is only required to have alpha 255 after the box is drawn, which any opaque colour would satisfy. I require the ink colour there too, both from Point and from the image. Since alpha is 255, premultiplied storage would not alter the channels.

In the first test I keep the green pass and follow it with a blue back colour, which must fill all 1200 pixels and be stored as blue in opposite corners. The off-surface reads come after that and still expect -1, which does not depend on the back colour. Every existing assertion stays in place with the same values, and the work remains within the tests, because the present checks already agree with the library's byte order once the colours are named correctly.

@@ -7,12 +7,20 @@
 namespace skarvel::test {
 namespace {
 
+// An OleColor reads 0x00BBGGRR: red is the lowest byte, blue the highest of the three.
+constexpr OleColor kRed = 0x0000FFu;
+constexpr OleColor kGreen = 0x00FF00u;
+constexpr OleColor kBlue = 0xFF0000u;
+
 // Background and ink colours shared by the surfaces below.
 constexpr OleColor kBack = 0x102030u;
-constexpr OleColor kInk = 0x0000FFu;
+constexpr OleColor kInk = kRed;
+// The background as an image stores it, its three channels all different.
+constexpr QRgb kBackRgb = qRgb(0x30, 0x20, 0x10);
 
 // Passes a colour through TranslateColor and ToOleColor, so expected values take the same form
-// that Point returns.
+// that Point returns. This alone does not show which channel a byte lands in; storedRgb below
+// reads that from the image.
 std::int32_t ole(OleColor c) { return std::int32_t(ToOleColor(TranslateColor(c))); }
 
 class SurfaceTest : public ::testing::Test {
@@ -31,6 +39,17 @@
         std::vector<std::int32_t> seen;
         for (QPoint p : points)
             seen.push_back(px(s, p.x(), p.y()));
+        return seen;
+    }
+    // Red, green and blue at the given pixels as the image holds them, alpha left out. Neither
+    // Point nor ole takes part, so the result does not depend on the OleColor conversions.
+    static std::vector<QRgb> storedRgb(const QImage& image, std::initializer_list<QPoint> points)
+    {
+        std::vector<QRgb> seen;
+        for (QPoint p : points) {
+            const QRgb pixel = image.pixel(p);
+            seen.push_back(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        }
         return seen;
     }
     // How many pixels are in colour `c`.
@@ -54,13 +73,33 @@
     // and left of the first.
     twips.LineBox(15 * 9, 15 * 8, 15 * 2, 15 * 3, kInk);
     ASSERT_GT(inked(twips, kInk), 0);
-    twips.setBackColor(0x00FF00u);
+    twips.setBackColor(kGreen);
     EXPECT_EQ(inked(twips, kInk), 0);
     // All 40 x 30 = 1200 pixels take the new colour.
-    EXPECT_EQ(inked(twips, 0x00FF00u), 40 * 30);
+    EXPECT_EQ(inked(twips, kGreen), 40 * 30);
+    // Green is the same number in either byte order; blue is not, so it shows that the channels
+    // are stored the right way round.
+    twips.setBackColor(kBlue);
+    EXPECT_EQ(inked(twips, kBlue), 40 * 30);
+    EXPECT_EQ(storedRgb(twips.image(), {{0, 0}, {39, 29}}),
+              (std::vector{qRgb(0, 0, 255), qRgb(0, 0, 255)}));
     // 40 * 15 twips is pixel column 40, one past the last; -15 twips is column -1.
     EXPECT_EQ(twips.Point(40 * 15, 0), -1);
     EXPECT_EQ(twips.Point(-15, 0), -1);
+}
+
+TEST_F(SurfaceTest, LinesAndBoxesStoreRedAsRedAndBlueAsBlue)
+{
+    // A red line on row 1, a blue one on row 3 and a blue box whose first corner is pixel
+    // (20, 10).
+    twips.Line(0, 15 * 1, 150, 15 * 1, kRed);
+    twips.Line(0, 15 * 3, 150, 15 * 3, kBlue);
+    twips.LineBox(15 * 20, 15 * 10, 15 * 25, 15 * 15, kBlue);
+    // Pixel (0, 5) lies on none of them and stays background.
+    EXPECT_EQ(at(twips, {{0, 1}, {0, 3}, {20, 10}, {0, 5}}),
+              (std::vector{ole(kRed), ole(kBlue), ole(kBlue), ole(kBack)}));
+    EXPECT_EQ(storedRgb(twips.image(), {{0, 1}, {0, 3}, {20, 10}, {0, 5}}),
+              (std::vector{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255), kBackRgb}));
 }
 
 TEST_F(SurfaceTest, DrawingBeforeTheOwnerIsSizedIsKept)
@@ -81,7 +120,8 @@
 
 TEST_F(SurfaceTest, PaintPictureStretchesKeepsTransparentPixelsAndAveragesAShrink)
 {
-    // A 2 x 2 picture: index 0 transparent, 1 red, 2 green, 3 blue.
+    // A 2 x 2 picture: index 0 transparent, 1 red, 2 green, 3 blue. The top row is transparent and
+    // red, the bottom row green and blue.
     QImage indexed(2, 2, QImage::Format_Indexed8);
     indexed.setColorTable({qRgba(0, 0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
     for (int i = 0; i < 4; ++i)
@@ -94,12 +134,18 @@
     box.resize(QSize(12, 12));
     box.setBackColor(kBack);
     box.PaintPicture(picture, 2, 2, 8.0, 8.0);
-    const auto back = ole(kBack), red = ole(0xFF0000u), green = ole(0x00FF00u), blue = ole(0x0000FFu);
+    const auto back = ole(kBack), red = ole(kRed), green = ole(kGreen), blue = ole(kBlue);
+    // Each source pixel becomes a 4 x 4 block, and the background shows through the top left one.
     EXPECT_EQ(at(box, {{2, 2}, {5, 5}, {6, 2}, {9, 5}, {2, 9}, {9, 9}, {10, 10}}),
-              (std::vector{back, back, blue, blue, green, red, back}));
-    // A source part only (in twips on a twips surface).
+              (std::vector{back, back, red, red, green, blue, back}));
+    // The image holds the colours of the picture's own table.
+    EXPECT_EQ(storedRgb(box.image(), {{2, 2}, {6, 2}, {2, 9}, {9, 9}}),
+              (std::vector{kBackRgb, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}));
+    // A source part only (in twips on a twips surface): the blue pixel at (1, 1).
     twips.PaintPicture(picture, 150, 150, 60.0, 60.0, 15, 15, 15.0, 15.0);
-    EXPECT_EQ(at(twips, {{10, 10}, {13, 13}, {14, 14}}), (std::vector{red, red, back}));
+    EXPECT_EQ(at(twips, {{10, 10}, {13, 13}, {14, 14}}), (std::vector{blue, blue, back}));
+    EXPECT_EQ(storedRgb(twips.image(), {{10, 10}, {13, 13}, {14, 14}}),
+              (std::vector{qRgb(0, 0, 255), qRgb(0, 0, 255), kBackRgb}));
 
     // One-pixel black and white columns, halved: every column lands as grey, none drops out.
     QImage stripes(8, 4, QImage::Format_Indexed8);
@@ -114,6 +160,7 @@
         const QColor seen = box.image().pixelColor(x, 1);
         EXPECT_NEAR(seen.red(), 128, 8) << x;
         EXPECT_EQ(seen.red(), seen.blue()) << x;
+        EXPECT_EQ(seen.green(), seen.blue()) << x;
     }
 }
 
@@ -128,6 +175,9 @@
     EXPECT_EQ(layer.Point(45, 45), ole(kBack));
     layer.LineBox(15, 15, 60, 60, kInk);
     EXPECT_EQ(qAlpha(layer.image().pixel(1, 1)), 255);
+    // The opaque pixel is the red ink, not just any colour.
+    EXPECT_EQ(px(layer, 1, 1), ole(kInk));
+    EXPECT_EQ(storedRgb(layer.image(), {QPoint(1, 1)}), (std::vector{qRgb(255, 0, 0)}));
     layer.Cls();
     EXPECT_EQ(qAlpha(layer.image().pixel(1, 1)), 0);
 }
